The conversion tests leave gaps around the edges of the helpers. No colour case has three different non-zero channels, and no negative colour number is tried. The negative twips case does not need rounding, and the comment on 14415 twips claims a fraction that does not exist. The zero-size font is checked for its size only, and the UTF-8 text is compared with the result of the same Qt call that the helper makes. Please cover these edges with independently stated expectations, include longer UTF-8 sequences, empty text and embedded NULs, and correct the comment. The helpers must not change.

The conversion helpers are small, so their tests are only worth something where a plausible mistake would turn a check red. Several present cases are too friendly for that. In the colour table, 4755712 has red at zero, and 16777215 has the same value in all three channels. Neither shows three different non-zero channels side by side. The number 5649426 does, because it is 18 + 52 * 256 + 86 * 65536, so it must become QColor(18, 52, 86) and convert back to the same number. Any swap of two channels changes that result.

The check for bits above the colour uses 0x01000000 | 255, which is still a positive int32_t. The parameter is signed, so the more interesting input has the top bit set. An implementation that used division and remainder instead of masks could pass today and still go wrong for negative numbers. The header says that bits above the 24 colour bits are ignored, without excepting the sign bit, so I can rely on that. For example, -16776961 has the bit pattern 0xFF0000FF and must give pure red, and -1 must give white.

These high-bit inputs cannot join the main colour table. That table also expects toRgbNumber to return the original number, and the ignored bits cannot come back from a QColor. I therefore give them a small table of their own that checks only toQColor, and its comment says why. The existing positive input stays as the first row.

The twips comment contains an arithmetic error. It says that 14415 twips is 960.9 pixels, but at 96 dpi a pixel is 15 twips, and 14415 / 15 is exactly 961. That row is still useful as the design width, but it says nothing about rounding at that scale. The neighbours 14407 and 14408 do: they are about 960.47 and 960.53 pixels, so they must give 960 and 961. I add both rows and let the comment describe them instead of the false fraction.

The negative side has a similar weakness. The only negative row is -30 twips at 96 dpi, which is exactly -2 pixels, so truncation towards zero would satisfy it. With -7 the quotient is about -0.47 and the nearest pixel is 0, while -8 gives about -0.53 and the nearest pixel is -1. Truncation fails on -8 and rounding down fails on -7, so the pair separates both mistakes from real rounding. I leave out exact halves such as 7.5 twips, because the header promises the nearest pixel and does not say which way a tie goes. A test should not turn that detail into a promise.

For the DPI argument, I add 15 twips at 120 dpi, which is 1.25 pixels and so gives 1. I also add a loop over common densities that converts kTwipsPerInch and expects the density itself. An inch is by definition as many pixels as there are dots per inch, so the expectation needs no separate calculation. It also ties the exported constant to the function, whereas the present rows write 1440 by hand.

In the font test, a size of zero sits outside the table and only its point size is compared with 8.25. Nothing checks that such a font also keeps its name and weight. The reason is that the table takes the expected size from the input, so a row with size zero would expect zero. Giving each row its own expected point size removes that obstacle. The Arial case then moves into the table with its 8.25 expectation intact, and a bold Verdana case with no size joins it. Both go through the checks for weight, requested family and resolved family as well.

Once Arial appears at two sizes, the family name in a failure message no longer identifies the row. A SCOPED_TRACE with name and size covers every check in the loop, which is simpler than extending each streamed message. I do not assert which substitute family is chosen, since that depends on the fonts installed on the machine. The existing check that QFontInfo resolves some family remains the right strength.

The text test expects the result of QString::fromUtf8, and the inline toQString is itself a call to QString::fromUtf8. The comparison would notice a different decoder, but it never states which characters should come out. With a QStringLiteral written with \u00df, the expected value is the actual text: six UTF-16 units from seven bytes. I prefer this to converting the result back to UTF-8, because a round trip would still not state the decoded characters.

A table also makes room for other lengths. A three-byte euro sign becomes one unit, and a four-byte character becomes a surrogate pair. The two-character view of "abc" stays, and an empty view must give empty text. A view of three characters with a NUL in the middle must keep all three, which shows that the length comes from the view and not from a terminator. These expectations follow from the header, so I expect them to hold with the helpers as they are.

@@ -23,17 +23,29 @@
         {0, QColor(0, 0, 0)},          {255, QColor(255, 0, 0)},
         {65280, QColor(0, 255, 0)},    {16711680, QColor(0, 0, 255)},
         {4755712, QColor(0, 145, 72)}, {16777215, QColor(255, 255, 255)},
+        {5649426, QColor(18, 52, 86)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toQColor(c.rgb), c.colour) << c.rgb;
         EXPECT_EQ(toRgbNumber(c.colour), c.rgb) << c.rgb;
     }
-    // Bits above the colour are ignored.
-    EXPECT_EQ(toQColor(0x01000000 | 255), QColor(255, 0, 0));
+    // Bits above the colour are ignored, the sign bit included. They do not come back from a
+    // QColor, so these cases are checked in one direction only.
+    const struct {
+        int32_t rgb;
+        QColor colour;
+    } highBits[] = {
+        {0x01000000 | 255, QColor(255, 0, 0)},
+        {-16776961, QColor(255, 0, 0)},  // 0xFF0000FF
+        {-1, QColor(255, 255, 255)},     // 0xFFFFFFFF
+    };
+    for (const auto& c : highBits) {
+        EXPECT_EQ(toQColor(c.rgb), c.colour) << c.rgb;
+    }
 }
 
 // Pixels are twips / 1440 × dpi rounded to nearest: 7 at 96 is 0.47 and gives 0, 8 is 0.53 and
-// gives 1, 14415 is 960.9 and gives 961.
+// gives 1, 14407 is 960.47 and gives 960, 14408 is 960.53 and gives 961.
 TEST(ConversionsTest, TwipsBecomePixelsAtTheLogicalDpi) {
     const struct {
         double twips;
@@ -48,41 +60,66 @@
         {1440, 144, 144},  // a 150% screen
         {15, 192, 2},      // a 200% screen
         {-30, 96, -2},
+        {-7, 96, 0},       // nearest, not down
+        {-8, 96, -1},      // nearest, not towards zero
+        {14407, 96, 960},  // under half a pixel, at the scale of the chart
+        {14408, 96, 961},  // over half a pixel, at the scale of the chart
+        {15, 120, 1},      // a 125% screen
     };
     for (const auto& c : cases) {
         EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+    }
+    // An inch is as many pixels as the screen has dots per inch.
+    for (const int dpi : {72, 96, 120, 144, 168, 192, 288}) {
+        EXPECT_EQ(twipsToPixels(kTwipsPerInch, dpi), dpi) << dpi;
     }
 }
 
 TEST(ConversionsTest, FontsKeepSizeAndWeightAndFindAnInstalledFamily) {
     const struct {
         Font font;
+        double points;
     } cases[] = {
-        {{"MS Sans Serif", 8.25, false}},
-        {{"Verdana", 8.25, true}},
-        {{"Arial", 12, true}},
-        {{"No Such Family", 10, false}},
+        {{"MS Sans Serif", 8.25, false}, 8.25},
+        {{"Verdana", 8.25, true}, 8.25},
+        {{"Arial", 12, true}, 12},
+        {{"No Such Family", 10, false}, 10},
+        // A size of zero falls back to 8.25 points; name and weight are still kept.
+        {{"Arial", 0, false}, 8.25},
+        {{"Verdana", 0, true}, 8.25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font.Name << " at " << c.font.Size);
         const QFont font = toQFont(c.font);
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.font.Size) << c.font.Name;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points) << c.font.Name;
         EXPECT_EQ(font.bold(), c.font.Bold) << c.font.Name;
         // The requested family name is kept even when it is not installed, while QFontInfo must
         // still resolve some real family.
         EXPECT_EQ(font.families().front().toStdString(), c.font.Name);
         EXPECT_FALSE(QFontInfo(font).family().isEmpty()) << c.font.Name;
     }
-    // A size of zero falls back to 8.25 points.
-    EXPECT_DOUBLE_EQ(toQFont({"Arial", 0, false}).pointSizeF(), 8.25);
 }
 
 TEST(ConversionsTest, ModelTextIsUtf8) {
-    EXPECT_EQ(toQString("Stra\xc3\x9f"
-                        "e"),
-              QString::fromUtf8("Stra\xc3\x9f"
-                                "e"));
-    // Only the view's two characters are converted, not the whole literal.
-    EXPECT_EQ(toQString(std::string_view("abc", 2)), QStringLiteral("ab"));
+    // The expected text is written as characters, not decoded from the same bytes.
+    const struct {
+        std::string_view text;
+        QString expected;
+    } cases[] = {
+        {"", QStringLiteral("")},
+        {"Stra\xc3\x9f"
+         "e",
+         QStringLiteral("Stra\u00dfe")},
+        {"\xe2\x82\xac", QStringLiteral("\u20ac")},          // three bytes, one UTF-16 unit
+        {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},  // four bytes, a surrogate pair
+        // Only the view's two characters are converted, not the whole literal.
+        {std::string_view("abc", 2), QStringLiteral("ab")},
+        // A NUL inside the view does not end the text.
+        {std::string_view("a\0b", 3), QStringLiteral("a\0b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toQString(c.text), c.expected) << c.text;
+    }
 }
 
 }  // namespace
